When a step of this benchmark fails, the run still looks like a good one. A failed import or a benchmark database that cannot be made only prints a line to stderr and the timing goes on, and the bare inserts never look at what SQLite answers. The times of work that was not done can then end up in the printed ratio, and the program exits with 0. A benchmark that cannot do its work should stop and give its reason in the report, with SQLite's message where an SQLite call failed. After any such failure, print no ratio and exit with 1.

The two fills only mean something when both of them store their rows. In the present code neither one makes sure of that. BM_ImportAccountsQIF notices two failures, a false answer from createInSQLite3 and a false answer from ImportAccounts, but in both cases it writes a line to stderr and carries on. BM_BareInserts notices nothing: the results of sqlite3_open, createInSQLite3, BEGIN, both prepares, every step and COMMIT are all thrown away.

A failure therefore turns into a wrong number instead of an error. Suppose ImportAccounts gives up early and answers false after 0.3 s, while the bare inserts take 0.6 s. Today stderr gets "the import failed", the 0.3 s is kept as the import's time, and a ratio formed from the two is 0.50. That looks like an excellent result although the document was not filled, and main goes on to exit with 0. A script that goes by the exit status has no way to tell this run from a sound one.

The bare side can fail even more quietly. If sqlite3_prepare_v2 for the entry insert fails, entry stays null. Each bind and step on a null statement then returns an error code at once, so the loop races through all its passes without storing an entry. The bare time becomes tiny and the ratio enormous, with not a word about the cause. If the disk fills up halfway instead, sqlite3_step answers SQLITE_FULL, the code ignores it and the loop keeps trying to the end.

The benchmark library already has the right tool for this, State::SkipWithError, which marks the run as failed and lets the console reporter show the reason where the time would stand. I prefer it to more fprintf calls, because the reason then sits next to the benchmark it belongs to and no time is reported for it. One small function, fail, calls it and also sets a flag of our own, g_failed. I could look for the error in the reporter's Run objects, but the field that holds it has changed its name between releases of the library, so a flag set in this file is the safer source.

SkipWithError has one rule that shapes the rest. Inside a range-based loop over the state it does not leave the loop by itself, and the clock must not be paused or resumed afterwards. Every failure path therefore breaks out of the loop straight after fail. In the import benchmark that also gives the right teardown without extra code: locals are destroyed in reverse order of declaration, so the controller goes first, then the shell, the document and finally the folder. That is the order the explicit resets are there to keep.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, filePath answers an empty string, and SQLite takes an empty name as a request for a private temporary database. The bare inserts would then succeed, only not in the file they are meant to fill. makeFolder creates the folder for both benchmarks, and when isValid says no, it reports Qt's errorString and returns none. An empty path handed to setDatabasePath is probably no better, so both callers stop there.

For the bare inserts I want the first failure and SQLite's own text for it. The text has to be read before another call on the same connection replaces it, so it cannot wait until the end of the iteration. A local lambda, expect, compares a result code with the wanted one and, if no error has been kept yet, stores databaseError's text. Later failures are usually consequences of the first, so they do not overwrite it. createInSQLite3 answers only a bool and rolls its work back, so sqlite3_errmsg may have moved on by then. That step gets a plain sentence instead.

The loops need no extra exits. Adding error.empty() to the conditions of both the outer and the inner loop ends them after the failing row. With the full disk, the entry's step stores "inserting an entry failed: database or disk is full", the statement is reset, the inner loop is not entered and the outer loop stops. If a prepare fails, the outer loop never starts, and finalizing a null statement is harmless.

COMMIT is only tried when nothing has failed before it, and its own result is checked as well, since a full disk or an I/O error may show up only there. On failure the statements are already finalized, so sqlite3_close can succeed, and closing the connection rolls back whatever transaction is still open. Only then does the iteration call fail and break.

These checks sit inside the timed part, so I have to consider their cost. Each row gains an integer comparison per step and a test for an empty string per loop condition. That is very little next to a step that inserts a row and maintains the indexes. On success the same SQLite calls run in the same order, so the figures should stay comparable with earlier ones. I leave the individual binds unchecked, because with valid statements and fixed column counts they have little left to fail on besides memory.

In main, the flag is tested right after benchmark::Shutdown. Without that test a stopped import would leave its time at 0, and with bare inserts that did run the ratio would come out as 0.00, which is worse than today. With it, the failed import from above gives its reason in the report, one line on stderr saying that no ratio is given, and exit status 1. The handling of a command-line filter is a separate matter: leaving out the bare inserts is a choice and not a failure, so that run still ends with 0.

To check this by hand, I would point the temporary directory at a place that cannot be written to and expect both fills to report the folder, no ratio and status 1. Misspelling a column in the entry insert for a moment should make the bare benchmark alone stop, with SQLite's complaint in the report. A normal run should still print the ratio and exit with 0. One limit remains: ImportAccounts is taken at its word, so an import that answers true still counts as complete.

@@ -82,6 +82,32 @@
 
 // Seconds per iteration; a value stays 0 when its benchmark did not run.
 double g_parseSeconds = 0, g_importSeconds = 0, g_bareSeconds = 0;
+// Set when a benchmark had to stop; main then forms no ratio.
+bool g_failed = false;
+
+// Ends the benchmark with the reason in its place in the report. The clock must not be paused or resumed after this,
+// so the caller leaves its loop at once.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The step that failed and SQLite's message, read before another call on the connection replaces it.
+std::string databaseError(sqlite3* db, const char* step)
+{
+    return std::string(step) + " failed: " + sqlite3_errmsg(db);
+}
+
+// The folder of one iteration's database; none, with the benchmark ended, when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder(benchmark::State& state)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid())
+        return dir;
+    fail(state, "making the temporary folder failed: " + dir->errorString().toStdString());
+    return nullptr;
+}
 
 void BM_ParseQIF(benchmark::State& state)
 {
@@ -96,12 +122,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A document over a database of its own in a temporary folder: no package, so no backup of it is made.
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto dir = makeFolder(state);
+        if (!dir)
+            break;
         auto document = std::make_unique<LGRAccountsDocument>();
         document->setDatabasePath(dir->filePath(QStringLiteral("Accounts.db")));
         // The bare inserts use this same call, so both fills write into the same table layout.
-        if (!LGRDocumentSchema::createInSQLite3(document->database()))
-            std::fprintf(stderr, "making the benchmark database failed\n");
+        if (!LGRDocumentSchema::createInSQLite3(document->database())) {
+            fail(state, "making the benchmark database failed");
+            break;
+        }
         Shell shell;
         auto controller = std::make_unique<LGRQIFImportAccountsController>(&shell);
         controller->setDocument(document.get());
@@ -109,8 +139,10 @@
         // the parse time back for its second ratio.
         controller->setImportDictionary(LGRQIFImport(qif()).parse());
         state.ResumeTiming();
-        if (!controller->ImportAccounts())
-            std::fprintf(stderr, "the import failed\n");
+        if (!controller->ImportAccounts()) {
+            fail(state, "the import failed");
+            break;
+        }
         // Only the fill is timed, as for the bare inserts: freeing the reader's result, closing the document and
         // removing its folder are not.
         state.PauseTiming();
@@ -128,29 +160,44 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto dir = makeFolder(state);
+        if (!dir)
+            break;
         sqlite3* db = nullptr;
-        sqlite3_open(dir->filePath(QStringLiteral("Bare.db")).toUtf8().constData(), &db);
-        LGRDocumentSchema::createInSQLite3(db);
+        // The first failure of this iteration; those after it are mostly its consequences.
+        std::string error;
+        const auto expect = [&](int wanted, int result, const char* step) {
+            if (result != wanted && error.empty())
+                error = databaseError(db, step);
+        };
+        expect(SQLITE_OK, sqlite3_open(dir->filePath(QStringLiteral("Bare.db")).toUtf8().constData(), &db),
+            "opening the bare database");
+        if (error.empty() && !LGRDocumentSchema::createInSQLite3(db))
+            error = "making the tables of the bare database failed";
+        if (!error.empty()) {
+            sqlite3_close(db);
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
         // Without an explicit transaction SQLite would commit each insert separately, and that
         // cost would swamp the comparison.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        expect(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning the transaction");
         sqlite3_stmt* entry = nullptr;
         sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db,
+        expect(SQLITE_OK, sqlite3_prepare_v2(db,
             "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,checkNumber,entryFlags,"
             "categoryCreator,categoryNumber,description,toFrom,notes,modifiedDate,userModifiedDate,createdDate,"
             "importIdentificationDataVersion,importIdentificationDataOriginalDataHash) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            -1, &entry, nullptr);
-        sqlite3_prepare_v2(db,
+            -1, &entry, nullptr), "preparing the entry insert");
+        expect(SQLITE_OK, sqlite3_prepare_v2(db,
             "INSERT INTO splitlineitems (entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,description,"
             "amount,exchangedAmount) VALUES (?,?,?,?,?,?,?,?)",
-            -1, &line, nullptr);
+            -1, &line, nullptr), "preparing the split line insert");
         // Static, so the bytes outlive every step and can be bound below without a copy.
         static const QByteArray digest(20, 'x');
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; error.empty() && i < kEntries; ++i) {
             const QByteArray description = QStringLiteral("Memo %1").arg(i % 500).toUtf8();
             const QByteArray payee = QStringLiteral("Payee %1").arg(i % 300).toUtf8();
             // SQLite numbers parameters from 1. The binds must follow the column list of the
@@ -180,13 +227,13 @@
             sqlite3_bind_double(entry, k++, 1.0);
             sqlite3_bind_int(entry, k++, 1001);
             sqlite3_bind_blob(entry, k++, digest.constData(), int(digest.size()), SQLITE_STATIC);
-            sqlite3_step(entry);
+            expect(SQLITE_DONE, sqlite3_step(entry), "inserting an entry");
             // A stepped statement must be reset before it can be bound again; old bindings survive
             // the reset, but each is overwritten on the next pass.
             sqlite3_reset(entry);
             // The test on i sits in the loop condition, so ordinary entries run it zero times and
             // every tenth entry writes two lines, 20,000 in all.
-            for (int s = 0; i % 10 == 0 && s < 2; ++s) {
+            for (int s = 0; error.empty() && i % 10 == 0 && s < 2; ++s) {
                 sqlite3_bind_int(line, 1, 1);
                 sqlite3_bind_int(line, 2, 1000 + i);
                 sqlite3_bind_int(line, 3, 1);
@@ -195,7 +242,7 @@
                 sqlite3_bind_text(line, 6, s ? "Part two" : "Part one", -1, SQLITE_STATIC);
                 sqlite3_bind_double(line, 7, s ? -5.66 : -12.34);
                 sqlite3_bind_double(line, 8, s ? -5.66 : -12.34);
-                sqlite3_step(line);
+                expect(SQLITE_DONE, sqlite3_step(line), "inserting a split line");
                 sqlite3_reset(line);
             }
         }
@@ -203,7 +250,14 @@
         // remain. The commit stays inside the timing, as part of the cost of storing the rows.
         sqlite3_finalize(entry);
         sqlite3_finalize(line);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty())
+            expect(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the rows");
+        if (!error.empty()) {
+            // Closing rolls back whatever transaction is still open.
+            sqlite3_close(db);
+            fail(state, error);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         dir.reset();
@@ -247,6 +301,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A benchmark that stopped has no time, and a ratio formed without it would pass for a result.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed (the report gives its reason), so no ratio is given\n");
+        return 1;
+    }
     // A filter on the command line can leave the bare inserts out; their time is then still 0 and
     // no ratio can be formed.
     if (g_bareSeconds > 0) {
